When loading a resource library fails because the header does not parse or the data ends too early, the library is left half filled: its header can describe resources whose data never arrived. Code that catches the error and then inspects or saves the library works on that mixture. After such a failure the library should be empty and keep its earlier root name, with the same error still thrown.

Both stream overloads of Load call LoadHeader, which writes straight into the member header, and only afterwards fill data_. In the copying overload the second ReadBlock reads dataSize bytes into data_. If it throws, the exception leaves Load with the complete new header in place, data_ not properly filled and DetectResources not reached. If LoadHeader throws instead, in either overload, header probably holds whatever the parser built before the error. In both cases the library is neither the old one, which Clear has dropped, nor the new one.

Take a stream that announces a headerSize of 200 and a dataSize of 1000 but ends after 400 bytes of data. Today LoadHeader succeeds, ReadBlock throws, and header still lists an entry with, say, offset 600 and size 300, although those bytes never came. A caller that catches the error sees a filled header next to no resources, and Save would write that header out with a data block that does not match it. With the new handling the same stream throws the same error, but header has no entries and data_ is empty. For an in-place load whose header text breaks off inside an element, the elements parsed before the break are dropped as well.

I catch the failure, call Clear and rethrow. Clear keeps the name the root has at that moment, which after a parsed header may be the name from the failed file. So I remember the name before LoadHeader runs and set it again after the second Clear. A failure while reading the sizes happens before LoadHeader touches header, so it needs no handling. One alternative is to read both blocks into locals before parsing, but then a stream with both a broken header and short data would report the short read instead of the parse error. Another is to parse into a separate MXmlItem and assign it, which costs a deep copy of the tree on every successful load.

DetectResources stays outside the try block on purpose. By then header and data are both complete, and an entry that it rejects is a different situation, whose outcome I leave as it is. In the copying overload headerBytes moves into the try block, so it is freed before DetectResources runs. That is safe, because it was already freed when Load returned and header cannot depend on it. In the in-place overload only LoadHeader needs the guard, since data_.Attach merely takes over a pointer and a size. The module loader passes an item's memory stream to this overload, and a successful load behaves for it as before.

A test should load a library whose data is cut short, expect the usual exception, and then check that GetDataSize is 0, that header has no sub-items and that its name is the one set before the load. A second case should give a truncated header to both overloads and check the same. Loading a valid library into the same object afterwards should succeed, which shows that nothing of the failed attempt lingers.

@@ -129,13 +129,23 @@
 
 void MResourceLibrary::Load(MStream& stream) {
   Clear();
+  // Parsing the header replaces the root's name; a failed load gives this one back.
+  MString const name = header.GetName();
   ReadNumber(stream);
   int const headerSize = CheckedSize(ReadNumber(stream));
   int const dataSize = CheckedSize(ReadNumber(stream));
-  MBufferData headerBytes;
-  ReadBlock(stream, headerBytes, headerSize);
-  LoadHeader(headerBytes.bytes, headerSize);
-  ReadBlock(stream, data_, dataSize);
+  try {
+    MBufferData headerBytes;
+    ReadBlock(stream, headerBytes, headerSize);
+    LoadHeader(headerBytes.bytes, headerSize);
+    ReadBlock(stream, data_, dataSize);
+  } catch (...) {
+    // A header without its whole data block is no library: saved, it would name resources whose
+    // bytes never arrived.
+    Clear();
+    header.SetName(name);
+    throw;
+  }
   DetectResources();
 }
 
@@ -151,7 +161,15 @@
   // Widened before adding: as 32-bit numbers 0xffffffff and 2 would sum to 1 and pass.
   if (static_cast<long long>(headerSize) + dataSize > available) MStream::ThrowOperatorError();
   char const* const start = stream.GetCurPtr();
-  LoadHeader(start, static_cast<int>(headerSize));
+  MString const name = header.GetName();
+  try {
+    LoadHeader(start, static_cast<int>(headerSize));
+  } catch (...) {
+    // What was parsed before the error goes again, the root's new name included.
+    Clear();
+    header.SetName(name);
+    throw;
+  }
   if (dataSize > 0) data_.Attach(const_cast<char*>(start + headerSize), static_cast<int>(dataSize));
   stream.Seek(static_cast<long long>(headerSize) + dataSize, MStream::Current);
   DetectResources();
